DirectDrawEnumerate and IDirectDraw4::EnumDisplayModes each write out the same enumeration by hand: copy the configured list, show the items to the callback in order, and stop when it asks. The reason for the copy is explained twice, in different words. GetCaps and EnumDisplayModes also both repeat the steps that start an empty record with its dwSize. Please have the copying rule and the record start stated once each, so that a later change cannot fix one place and miss the other. Callers must notice nothing: same order, same stopping, same values and same results.

DirectDrawEnumerate and EnumDisplayModes have the same skeleton. Each copies a vector out of the configuration, loops over the copy, calls the caller's function for each element, breaks when that function says stop, and returns DD_OK in either case. What differs is the element type, the arguments handed to the callback and the way the test for stop is written.

The copy is the part that matters. A callback runs arbitrary code, and tests can replace the configuration at any time, so looping over the live vector could leave the loop on freed memory. Both functions get this right today, but each explains it separately: one comment speaks of objects that read the configuration, the other of a callback that touches it. A reader has to compare them to see that they describe one rule, and somebody who tidies away a seemingly needless copy in one function gets no hint from the other.

I want the rule to be part of the signature. A small template, Walk_Copy, takes the vector by value and a visitor that returns whether to go on. Because the parameter is a value, passing config.drivers or d->modes makes the copy before the first visit, and no caller can forget it. The explanation then sits once, above the template. A const reference parameter with a copy inside the body would also work, but by value is shorter and shows the intent in the declaration.

The visitor receives a non-const reference. That is needed for the drivers, because the callback takes a GUID* and not a pointer to const, so &d.guid has to come from a mutable element. Since the element belongs to the copy, a callback that writes through the pointer still cannot alter the configuration. The modes visitor takes its element as const, which binds to the same reference without trouble. The string and GUID pointers stay valid throughout the walk and end with it, which is still within the DirectDrawEnumerate call, so the comment about their lifetime only needs to name the walked copy.

The two stop conditions stay where they are, in the visitors. It is tempting to hand the raw callback result to the template and let it compare with zero, since DDENUMRET_CANCEL is 0. However, DirectDrawEnumerate tests for 0 and EnumDisplayModes compares with the named constant, and I prefer to keep each function's contract readable at its own call. So one visitor returns callback(...) != 0 and the other returns callback(&desc, context) != DDENUMRET_CANCEL. Both are the exact negation of the present break conditions.

As an example, take a driver with the modes 640 x 480 and 800 x 600 at 16 bits. With a callback that always returns 1, the present loop shows both in that order and the function returns DD_OK. Under Walk_Copy the visitor returns true twice, so the same two descriptions arrive in the same order. With a callback that returns 0 at once, the present loop breaks after 640 x 480. The visitor then returns false, Walk_Copy leaves its loop, and the result is again DD_OK after one call. An empty list means no call at all in both versions.

The second repetition is smaller: GetCaps and EnumDisplayModes each value-initialise a record and then assign sizeof of its own type to dwSize. The type name appears twice in each place, so a copied block could end up with the wrong size and still compile. Sized_Record<DDCAPS>() and Sized_Record<DDSURFACEDESC2>() name the type once in the helper call. For DDCAPS, which holds four DWORDs, dwSize is 16 either way, and the other fields start at 0 as they do now. In EnumDisplayModes the record is still built inside the visitor, so each callback gets a fresh description and whatever it writes into one does not leak into the next.

I leave the checks at the top of each function alone. The argument check comes before D3D_Fails, which counts uses for the tests, so moving either could shift when a forced failure strikes. The early return for an unknown driver also has to stay ahead of the walk, because d->modes is read as the argument. Both helpers go into an unnamed namespace, so no header needs to know of them.

No test should have to change. The behaviour worth pinning down is the order of the items, the DD_OK after an early stop, and a callback that calls Platform_D3D_Configure in the middle of an enumeration and still sees the remaining old items. I have to check which of these the enumeration tests already cover. The last one is the most valuable, because it fails if anyone later turns the by-value parameter into a reference.

@@ -2,6 +2,27 @@
 // driver's DirectDraw to its Direct3D.
 #include "platform/d3d_internal.h"
 #include "platform/ddraw_internal.h"
+
+namespace {
+
+// Shows the items to visit in order until it returns false. They are taken by value on purpose:
+// visit runs a caller's callback, which may create objects that read the configuration or change
+// the configuration itself, and the walk must not be disturbed by it.
+template <typename T, typename Visit>
+void Walk_Copy(std::vector<T> items, Visit visit) {
+    for (T& item : items)
+        if (!visit(item)) break;
+}
+
+// A record with its size filled in and everything else zero.
+template <typename Record>
+Record Sized_Record() {
+    Record record{};
+    record.dwSize = sizeof(Record);
+    return record;
+}
+
+}  // namespace
 
 HRESULT DirectDrawEnumerate(BOOL (*callback)(GUID* driver, const char* description,
                                              const char* name, void* context),
@@ -9,16 +30,13 @@
     if (!callback) return DDERR_INVALIDPARAMS;
     if (D3D_Fails(D3DCall::Enumerate) || !D3D_Control().config.enumerable)
         return DDERR_NODIRECTDRAWHW;
-    // A copy: the callback may create objects that read the configuration.
-    std::vector<D3DConfigDriver> drivers = D3D_Control().config.drivers;
-    for (D3DConfigDriver& d : drivers) {
-        // The primary driver is announced with a null GUID. The pointers lead into the local copy,
+    Walk_Copy(D3D_Control().config.drivers, [&](D3DConfigDriver& d) {
+        // The primary driver is announced with a null GUID. The pointers lead into the walked copy,
         // so they end with this call. A callback that returns 0 stops the enumeration, which still
         // counts as a success.
-        if (!callback(d.primary ? nullptr : &d.guid, d.description.c_str(), d.name.c_str(),
-                      context))
-            break;
-    }
+        return callback(d.primary ? nullptr : &d.guid, d.description.c_str(), d.name.c_str(),
+                        context) != 0;
+    });
     return DD_OK;
 }
 
@@ -26,8 +44,7 @@
     if (!driver && !emulation) return DDERR_INVALIDPARAMS;
     if (D3D_Fails(D3DCall::GetCaps)) return DDERR_GENERIC;
     const D3DConfigDriver* d = D3D_Driver(driver_);
-    DDCAPS caps{};
-    caps.dwSize = sizeof(DDCAPS);
+    DDCAPS caps = Sized_Record<DDCAPS>();
     caps.dwCaps = d && d->has3D ? DDCAPS_3D : 0;
     const DDDisplay& display = DD_Display();
     // A negative limit means that none is kept, and both figures stay 0. With a limit of 8388608
@@ -48,18 +65,15 @@
     const D3DConfigDriver* d = D3D_Driver(driver_);
     // An unknown driver has no modes: the callback isn't called and the result is still a success.
     if (!d) return DD_OK;
-    // The loop walks a copy, so a callback that touches the configuration can't disturb it.
-    std::vector<D3DConfigMode> modes = d->modes;
-    for (const D3DConfigMode& m : modes) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(DDSURFACEDESC2);
+    Walk_Copy(d->modes, [&](const D3DConfigMode& m) {
+        DDSURFACEDESC2 desc = Sized_Record<DDSURFACEDESC2>();
         desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         desc.dwWidth = static_cast<DWORD>(m.width);
         desc.dwHeight = static_cast<DWORD>(m.height);
         desc.ddpfPixelFormat = DD_Format_For_Bits(m.bits);
-        // Cancelling only ends the loop; the caller gets DD_OK either way.
-        if (callback(&desc, context) == DDENUMRET_CANCEL) break;
-    }
+        // Cancelling only ends the walk; the caller gets DD_OK either way.
+        return callback(&desc, context) != DDENUMRET_CANCEL;
+    });
     return DD_OK;
 }
 
